When the path given to replaceFileAtomically is a symbolic link, the call swaps the link itself for a regular file. The file that the link leads to keeps its old content, so a player who links a save or profile into another folder silently loses that arrangement.

A write should instead replace the file at the end of the link and leave the link in place, including when that file does not exist yet. If the links cannot be followed, or end at something other than a regular file, the call should return false and change nothing. Plain paths must behave as before.

replaceFileAtomically splits path into folder and name, creates a hidden temporary file in that folder, and finally calls rename from the temporary file to path. That is the right recipe for an ordinary file. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is what disappears, and a regular file takes its place.

Take path as "/data/cfg/settings", a link whose text is "../sync/settings". Under the present lines, folder is "/data/cfg/", and the temporary file is "/data/cfg/.settings." plus six characters. The rename puts that file where the link was. The function returns true, yet "/data/sync/settings" still holds the old content. From then on the two files drift apart without any error.

This matters because the function stores user data. The saved-game code calls it, and the profile and registry stores both read with readWholeFile and write with replaceFileAtomically on a path. Opening a file normally follows links, so a load reads through the link while the next store destroys it. A player who keeps such a file in another folder would not learn about it until the other copy turned out to be stale.

The cure is to work out the real destination first and let everything afterwards use that. I copy path into target, let a helper called followLinks rewrite target, and then pass target to split, modeFor and rename. In the example, target becomes "/data/cfg/../sync/settings" and folder becomes "/data/cfg/../sync/". The temporary file is created there and renamed over the real file, while "/data/cfg/settings" remains a link.

Changing only the last argument of rename would be shorter, but it would be wrong. The temporary file would still be created beside the link, and a link often leads to another file system, where rename fails with EXDEV. The temporary file has to sit in the folder of the file it replaces, so split must see the resolved path. The removal of stale temporaries then looks in that same folder, which is where a killed writer will leave them from now on. A leftover that already lies beside a link is no longer swept up, which I accept.

The standard library offers realpath and std::filesystem::canonical, but both fail when the final file does not exist. A link may well be set up before the first save, and that save should create the file at the far end. I therefore follow the links by hand with lstat and readlink. If lstat reports ENOENT after at least one link, followLinks accepts the name as it stands and the new file is created there. If the folder at the far end is missing too, mkstemp fails and the function returns false. Today that case replaces the link and returns true, but reporting the failure is more honest than writing somewhere the user did not choose.

A relative link text is interpreted from the folder that contains the link, not from the working directory. split already returns the folder with its separator, or an empty string, so prefixing it to the text is enough. I deliberately do not collapse ".." in the result. If a folder in the path is itself a link, removing "name/.." from the text could lead to a different place than the kernel would reach.

readlink needs some care because it truncates a long text without reporting an error and adds no terminator. The helper readLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. For a text of 300 bytes the first call returns 256, so the buffer doubles to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second round, because a full buffer cannot be told apart from a truncated one.

Links can also form a circle, so the number followed is limited to 40, the limit that Linux itself applies. A link that points to itself is simply replaced today; with the limit in place, followLinks gives up and replaceFileAtomically returns false before any temporary file is created. The link remains for the user to repair.

The last case is a link that ends at a directory or a device. Following it and then renaming over the result could replace a device node if the process has enough rights, so followLinks accepts only a regular file once it has followed a link. I restrict that check to paths where a link was followed. For a path that is not a link, followLinks returns true on its first lstat whatever it finds, and target equals path, so the later calls receive the same arguments as today.

Two comments have to move with the behaviour. The file's opening comment describes the sequence of steps and should mention that links are followed first. The comment above fchmod says that the rename makes the data visible under path, where the name is now target. The signature stays the same, so callers need no change. The extra cost for an ordinary path is one lstat, which is negligible beside an fsync.

A test should create a relative link into a sibling folder, write through it, and check that lstat still reports a link, that the far file has the new content, and that its permissions survive. Further cases should cover a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a directory. The last two must return false and leave the link intact. A link text longer than 256 bytes is worth its own case, because truncation there would send the write to a wrong name.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads whole files. replaceFileAtomically first clears temporaries left by killed
- * writers, then writes the new content to a fresh hidden file in the same folder, gives it the old
- * file's permissions, flushes it and renames it over the target. readWholeFile reads a file in
- * chunks and tells a missing file apart from an unreadable one.
+ * Writes and reads whole files. replaceFileAtomically first follows symbolic links to the file they
+ * lead to and clears temporaries left beside it by killed writers. It then writes the new content
+ * to a fresh hidden file in the same folder, gives it the old file's permissions, flushes it and
+ * renames it over the target, so the links themselves stay. readWholeFile reads a file in chunks
+ * and tells a missing file apart from an unreadable one.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 namespace {
 
+// The most symbolic links followed for one path, the same limit as in Linux. It ends the search
+// when links lead in a circle.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -33,6 +38,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts off a long text silently, so only a result that leaves room is complete.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Permissions for the replacement: those of the old file, else read and write
@@ -56,6 +79,29 @@
     return slash == std::string::npos
                ? std::pair{std::string(), path}
                : std::pair{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Changes path to the file its symbolic links lead to, which need not exist
+// yet; a path that is no link stays as it is. False when the links cannot be
+// followed or end at something other than a regular file.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            return followed == 0 || errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return followed == 0 || S_ISREG(st.st_mode);
+        }
+        std::string text;
+        if (!readLinkText(path, text)) {
+            return false;
+        }
+        // A relative text counts from the folder of the link. Any ".." is left for the system to
+        // resolve, since folders in the path may be links too.
+        path = text[0] == '/' ? text : split(path).first + text;
+    }
+    return false;
 }
 
 // Removes the ".name.XXXXXX" files in folder older than a minute: those of
@@ -84,7 +130,13 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view data) {
-    const auto [folder, name] = split(path);
+    // rename would replace a symbolic link itself, so the file behind it is looked up first. The
+    // temporary goes beside that file, as rename cannot cross file systems.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
+    const auto [folder, name] = split(target);
     removeStaleTemporaries(folder, name);
     std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -92,10 +144,11 @@
         return false;
     }
     // mkstemp creates the file for its owner only, hence the fchmod; fsync puts the data on disk
-    // before the rename makes it visible under path.
-    const bool written = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    // before the rename makes it visible under target.
+    const bool written =
+        ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
